The message list shows the crossings between tools and host, but there is no good way to take them out of it. Only one row can be selected, and Ctrl+C in the list copies just the text of the current cell. Users need whole messages to compare them or pass them on. Let users select several messages and copy them from a context menu or with the usual copy shortcut while the list has the focus. Each message should be copied as its log line, in list order. With nothing selected, the clipboard should stay as it is. The menu text should follow a language change.

The dock is a place to read messages, and apart from giving it its model and object name, the set-up of m_list in BuildList only deals with how the list looks: no root decoration, uniform row heights, no frame, column widths. Selection and copying are therefore left to Qt's defaults. A QTreeView selects whole rows, but only one at a time, and the copy key handling in QAbstractItemView puts the display text of the current index on the clipboard. Nothing offers a context menu for the list either.

That default does not suit this list. A message is spread over several columns, and the last of them can be long. If the user clicks the name cell of a request and presses Ctrl+C, the clipboard holds only something like UpdateTagScheduleData. The time, the route, the parameters and the reply are left behind, and the user would have to copy cell after cell to collect them.

The text to copy already has a natural form. LogLine, declared next to Crossing, returns the crossing as an XML document on one line, without a line break at its end. Using it means that a copied message reads the same as LogLine's text elsewhere. The obvious alternative is to join the display texts of the columns with tabs. I decide against it, because the model documents that its tool tip gives more of long texts, so the cell text is probably shortened, and a shortened copy would defeat the purpose.

The header of the class stays as it is, so the work goes into a function local to this source file, which takes the list, the filter and the model. The action itself is created in BuildList, where the list is set up, and it is a child of m_list. I give it an object name so that changeEvent can find it again with findChild. Taking the first entry of the list's actions would also work today, but it would break silently as soon as somebody adds a second action before it.

Row numbers need care. The tree view shows MessageFilter and not MessageModel, so a selected index belongs to the filter, while MessageModel::At expects a row of the source. Suppose that the user shows only errors and that the three errors are in source rows 3, 7 and 12. The filter then numbers them 0, 1 and 2. If the user selects the last one, At(2) would return an unrelated message, so each index has to go through mapToSource first, which gives 12.

Order is the second trap. The selection model does not promise to return its rows from top to bottom, because it keeps ranges as the user makes them. If the user clicks filter row 2 and then Ctrl-clicks row 0, the result may well begin with row 2. I sort the indexes before I build the text. QModelIndex compares by row first, and selectedRows returns column 0 throughout, so a plain std::sort is enough. In the example, the clipboard then holds the log line of source row 3, a line break, and the log line of source row 12. Under the present code this selection cannot even be made, since the second click replaces the first.

For selecting several rows I choose ExtendedSelection over MultiSelection. A plain click still selects exactly one row, as it does today, and Shift, Ctrl and dragging extend the selection in the usual way. With MultiSelection, each plain click would toggle a row, which would be a surprise to anybody who merely reads. A right click also behaves well in extended mode: it keeps the selection when it lands on a selected row, and it selects the row under the pointer otherwise.

The shortcut uses the platform's standard bindings for copying, and its context is Qt::WidgetShortcut. It therefore fires only while the list itself has the focus. Both the main window and the options window append crossings to such a dock, and a window-wide copy shortcut could interfere with text fields there. Inside the list, the action takes the place of the copying of one cell, which is an intended change: Ctrl+C now gives the whole message instead of the cell's text.

When nothing is selected, the function returns before it touches the clipboard. Otherwise it would set an empty text and wipe out what the user copied earlier. I considered disabling the action while the selection is empty, but then the key press would fall through to Qt's own handling and copy the current cell again, so the same key would have two meanings. An action that is always enabled and sometimes does nothing is simpler, and it keeps no state that could become stale when the filter changes.

The dock translates its title and the kind names anew on QEvent::LanguageChange. An action whose text is set once would keep the old language, so changeEvent has to set its text as well, and the comment there has to mention it. The overview at the top of the file should also say that messages can be copied.

A test should append several crossings, select two rows in reverse order, trigger the action, and compare the clipboard with the two LogLine results joined by one line break in list order. A second case should do this with a kind chosen in the combo box, so that the filter's rows differ from the model's rows. A third should clear the selection and check that a text placed on the clipboard beforehand survives. It is also worth checking that the action's text follows a language change.

@@ -2,22 +2,56 @@
  * Shows the crossing messages in a list fed through a filter: crossings go into `MessageModel`,
  * `MessageFilter` sits on it, and the tree view shows the filter. A combo box above the list picks
  * the kind shown, its index cast straight to `MessageFilter::Kind`. New rows scroll into view only
- * while the user is already at the end.
+ * while the user is already at the end. The selected messages can be copied, each as its log line.
  */
 #include "host/window/MessageDock.h"
 
 #include "host/tools/MessageFilter.h"
 #include "host/tools/MessageModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace schedules::host {
+
+namespace {
+
+/// By this name the action is found again when its text has to be translated anew.
+const QString kCopyActionName = QStringLiteral("actCopyMessages");
+
+/// Puts the log lines of the selected messages on the clipboard, in the order of the list. Leaves the
+/// clipboard alone when nothing is selected.
+void CopySelected(const QTreeView& list, const MessageFilter& filter, const MessageModel& model)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection need not give its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows))
+    {
+        // The list shows the filter, whose rows are not those of the model.
+        const QModelIndex source = filter.mapToSource(row);
+        lines.append(LogLine(model.At(source.row())));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 MessageDock::MessageDock(QWidget* parent)
     : QDockWidget(tr("Messages"), parent),
@@ -63,13 +97,15 @@
 void MessageDock::changeEvent(QEvent* event)
 {
     QDockWidget::changeEvent(event);
-    // Only a language change needs the title and the kind names translated anew.
+    // Only a language change needs the title, the kind names and the copy action translated anew.
     if (event->type() != QEvent::LanguageChange)
         return;
     setWindowTitle(tr("Messages"));
     const QStringList names = KindNames();
     for (int kind = 0; kind < names.size(); ++kind)
         m_kinds->setItemText(kind, names[kind]);
+    if (auto* copy = m_list->findChild<QAction*>(kCopyActionName))
+        copy->setText(tr("Copy messages"));
 }
 
 void MessageDock::BuildList()
@@ -80,6 +116,16 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setFrameShape(QFrame::NoFrame);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("Copy messages"), m_list);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the window's other widgets keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_list,
+            [this] { CopySelected(*m_list, *m_filter, *m_model); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics(font());
     // One sample text per column, the widest each is expected to hold; the fifth column gets fifty
     // characters.
